When a picture's width is not a multiple of 16, the PCX writer stores lines wider than the picture and leaves the extra bits as colour 0. A reader that draws whole lines then shows a stripe of colour 0 at the right edge. The extra bits should continue the colour of each row's last pixel instead. Pictures whose width is a multiple of 16 must come out unchanged.

The width of a stored line comes from bytes_per_line, which rounds the picture width up to a multiple of 16 pixels. For each plane, the present code clears line to 0 and then sets bits only for x below width. Whatever lies between width and the end of the line therefore stays 0 in all four planes, which reads back as palette index 0. A reader that crops to the picture width never shows those bits, but one that copies whole decoded lines to the screen gets up to 15 extra pixels of colour 0, whatever the picture looks like at its edge.

Repeating the last pixel of the row is the least conspicuous filling, because the edge colour simply continues. A fixed filler colour would only move the problem to pictures with a different edge, and storing a larger width would change the picture itself. The rounding has to stay, since the comment above bytes_per_line says that readers expect an even number of bytes. I move the packing of one plane into a helper, pack_plane, which walks over every bit of line and takes its pixel from row at the smaller of x and width - 1. That way one loop handles both the picture and the filling, and no second loop has to set the padding bits separately.

Take a row of 20 pixels, all of colour 1. bytes_per_line is 4, and plane 0 is packed today as FF FF F0 00, so the last 12 bits decode as colour 0. With the new loop it becomes FF FF FF FF, while the other three planes stay at 0, so the extra pixels are colour 1 as well. Take also a row of 9 pixels that are all 0 except the last, which is 4. Plane 2 is 00 80 today and becomes 00 FF, so the 7 extra pixels have colour 4.

When the width is a multiple of 16, the line holds exactly width bits, the smaller value is always x, and the packed bytes are the same as before. make_splash.cpp passes ART_WIDTH, so its file changes only if that constant is not such a multiple. A width of 0 gives an empty line, so the loop body never runs and width - 1 is never used as an index. For other widths the encoded size can change, because encode_line receives different bytes. Evenly coloured edges probably compress better, but a line such as 00 FF may take a byte more than 00 80, so I do not count on smaller files.

A test should decode the lines in full and not stop at the picture width. It should check that a 20-pixel row of colour 1 decodes to 32 pixels of colour 1, and that the 9-pixel row ends in colour 4 up to pixel 16. Comparing a 16-pixel-wide picture with its present output would pin down that exact widths are unaffected. Any existing test that compares whole files of another width would have to be checked, though one that looks only at pixels inside the picture should hold.

@@ -27,11 +27,27 @@
     }
 }
 
+// One plane of a row of pixels as bits, the leftmost pixel in the top bit of the
+// first byte. The line can be wider than the picture: the bits past the right
+// edge repeat the last pixel of the row, so that a reader which draws whole lines
+// continues the edge colour instead of showing a stripe of colour 0.
+void pack_plane(const uint8_t* row, size_t width, unsigned plane, std::vector<uint8_t>& line) {
+    std::fill(line.begin(), line.end(), 0);
+    const size_t line_pixels = line.size() * 8;
+    for (size_t x = 0; x < line_pixels; ++x) {
+        const uint8_t pixel = row[std::min(x, width - 1)];
+        if ((pixel >> plane) & 1) {
+            line[x / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> pcx_write_16(int width, int height, const std::vector<uint8_t>& pixels,
                                   const std::array<std::array<uint8_t, 3>, 16>& palette) {
-    // Lines are kept to an even number of bytes, as readers expect.
+    // Lines are kept to an even number of bytes, as readers expect. What this adds
+    // to the right of the picture is filled by pack_plane.
     const size_t bytes_per_line = ((static_cast<size_t>(width) + 15) / 16) * 2;
     std::vector<uint8_t> out(128, 0);
     out[0] = 0x0A;   // manufacturer
@@ -55,12 +71,7 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         for (unsigned plane = 0; plane < 4; ++plane) {
-            std::fill(line.begin(), line.end(), 0);
-            for (int x = 0; x < width; ++x) {
-                if ((row[x] >> plane) & 1) {
-                    line[static_cast<size_t>(x) / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
-                }
-            }
+            pack_plane(row, static_cast<size_t>(width), plane, line);
             encode_line(line, out);
         }
     }
